The enemy-turn tests that take animation sets from the slime's model cover two situations: no controller at all, or a controller that still holds stand, walk, hit and down. A model that keeps its controller but has lost the walk set as well is not tried, although a walking enemy may well ask for that set. Please also cover a slime left with only stand, and one left with only stand and walk, under the same expectations as the existing cases. The setup should also confirm which of the sets from stand to attack the model really holds afterwards.

TakeSets knows two outcomes today. For LostSets::AllOfThem the variable fewer stays null and the model ends up without a controller. For LostSets::AllButStandWalkHitDown a loop bounded by ANIM_ATTACK, which is 4, copies sets 0 to 3 into a new controller. Nothing between those two extremes can be expressed, because the enum has only two values and the bound is fixed in the loop.

The gap matters because of how SkinMesh treats a set it does not hold. SelectAnimetion plays such a set with period 0 on the pose of the last one, and that rule applies whether the controller is absent or merely short. The present cases reach a missing walk set only when there is no controller. When a controller exists, ANIM_WALK is index 1 and is always among the four sets kept. A looped walk on a model that has a controller but no walk set is therefore not covered here, and an enemy approaching a hero probably selects exactly that.

I want two new situations. In the first, only stand survives, so both the walk and the attack are missing while the controller is still there. In the second, stand and walk survive, so hit, down and attack are gone. The two differ by the walk set alone, so if the stand-only case fails while its neighbour passes, the fault points at the walk rather than at the attack. The two existing situations stay, with their names NoController and OnlyStandWalkHitDown, so any filter on those names keeps selecting them.

The simplest way to express all four is to say how many sets remain, counted from set 0. The animation constants are controller indices, so the index of the first lost set is also the number of sets kept: ANIM_WALK gives 1, ANIM_HIT gives 2 and ANIM_ATTACK gives 4. A small function from LostSets to that number lets TakeSets use one loop for every case that keeps a controller. I considered making the test parameter a bare integer. However, the enum already gives readable case names through LostSetsName and PrintTo, and a plain 1 or 2 in a failure message would say much less.

Zero needs care, because it must keep meaning that there is no controller, not a controller with an empty list. The condition on the number of sets left preserves this: with 0 the block is skipped and fewer remains null, exactly as for AllOfThem now. A controller holding no sets at all would be another situation, and I leave it out of this work. Removing a set from the middle is also out of reach, since a shorter list would shift the indices of the sets after it.

With values: for AllButStandWalkHitDown the present loop copies indices 0, 1, 2 and 3, and the new bound is again 4, so the same sets are kept. For AllButStand the bound is 1, so only index 0 is copied; HasAnimationSet is then true for ANIM_STAND and false for walk, hit, down and attack. For AllButStandWalk the bound is 2, and indices 0 and 1 are held.

Because the cases now differ only by a number, a wrong number could leave a case silently testing the same thing as its neighbour. I therefore want TakeSets to check the model once the new controller is in place: for each index from 0 to ANIM_ATTACK, HasAnimationSet must be true exactly when the index is below the number kept. HasAnimationSet returns false without a controller, so the same check also holds for AllOfThem, and its message names the set that disagrees.

The expectations of the parameterised test should fit the new cases unchanged. The attack is missing in all four, so the action probably has no length in each of them, and the walk's course presumably depends on positions rather than on the animation. Running the suite still has to confirm this for the stand-only model. The rest is the list of instantiated values, and no new header is needed.

@@ -61,19 +61,37 @@
 
 // A model that lost its sets after the start's check (the check cannot see what happens to a model later):
 // the slime's action is still one that ends, so its turn, and the enemies', end as they would.
-enum class LostSets { AllOfThem, AllButStandWalkHitDown };
+enum class LostSets { AllOfThem, AllButStand, AllButStandWalk, AllButStandWalkHitDown };
 const char* LostSetsName(LostSets which) {
-  return which == LostSets::AllOfThem ? "NoController" : "OnlyStandWalkHitDown";
+  switch (which) {
+    case LostSets::AllOfThem: return "NoController";
+    case LostSets::AllButStand: return "OnlyStand";
+    case LostSets::AllButStandWalk: return "OnlyStandWalk";
+    case LostSets::AllButStandWalkHitDown: return "OnlyStandWalkHitDown";
+  }
+  return "Unknown";
+}
+// How many sets the model keeps, counted from set 0: the index of the first one lost. With none left the
+// model has no controller either.
+UINT SetsKept(LostSets which) {
+  switch (which) {
+    case LostSets::AllOfThem: return 0;
+    case LostSets::AllButStand: return ANIM_WALK;
+    case LostSets::AllButStandWalk: return ANIM_HIT;
+    case LostSets::AllButStandWalkHitDown: return ANIM_ATTACK;
+  }
+  return 0;
 }
 void PrintTo(LostSets which, std::ostream* os) { *os << LostSetsName(which); }
 
 class EnemyWithoutItsSets : public EnemyBattle, public ::testing::WithParamInterface<LostSets> {
  protected:
   static void TakeSets(SkinMesh* model, LostSets which) {
+    const UINT left = SetsKept(which);
     AnimationController* fewer = nullptr;
-    if (which == LostSets::AllButStandWalkHitDown) {
+    if (left > 0) {
       std::vector<AnimationSet*> kept;
-      for (UINT i = 0; i < ANIM_ATTACK; ++i) {
+      for (UINT i = 0; i < left; ++i) {
         AnimationSet* set = nullptr;
         ASSERT_EQ(model->pAnimeController->GetAnimationSet(i, &set), S_OK);
         kept.push_back(set);
@@ -83,6 +101,10 @@
     }
     model->pAnimeController->Release();
     model->pAnimeController = fewer;
+    // The case is the one its name says: the sets below the first lost one are there, the others are not.
+    for (UINT i = 0; i <= ANIM_ATTACK; ++i) {
+      EXPECT_EQ(model->HasAnimationSet(i), i < left) << "set " << i;
+    }
     model->SelectAnimetion(ANIM_STAND, PLAY_LOOP);
   }
 };
@@ -103,7 +125,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, EnemyWithoutItsSets,
-                         ::testing::Values(LostSets::AllOfThem, LostSets::AllButStandWalkHitDown),
+                         ::testing::Values(LostSets::AllOfThem, LostSets::AllButStand, LostSets::AllButStandWalk,
+                                           LostSets::AllButStandWalkHitDown),
                          [](const ::testing::TestParamInfo<LostSets>& info) { return LostSetsName(info.param); });
 
 }  // namespace
